The action list tests check each recorded list only while the campaign's first mission is current. The campaign, though, promises a list from the current mission's section, and it can move to another mission or another campaign file. A list read from the wrong section or the wrong file would pass these cases unnoticed. Please cover lists read in a mission other than the first, after loading a mission, after resuming a pilot's mission, after the file changes on disk while such a mission is current, and after switching between two campaign files. The lists recorded today must stay exactly as they are.

The table loop in ListsReadAsTheyAlwaysHave writes a case's file, constructs a Mission on it, asserts that GetMissionName gives "M", and then asks for the list twice. Nothing between the assertion and the two reads moves the campaign on. Every recorded case is therefore read with the first mission current, and a case has no way to ask for anything else.

That leaves out half of what ReadActions promises. Mission documents an action list as coming from the current mission's section, and it offers LoadMission, LoadFirstMission, Resume and SetFile to change which section or which file that is. It also keeps the parsed file between reads and checks a stamp of it at each list. A kept form combined with a movable section is where a list could come from the wrong place, so that is what I want to pin down.

A concrete input shows the gap. Take a file whose M section holds L_1=m and whose N section holds L_1=n and L_2=n too. Under the present loop, reading "L" gives "m", because M is current. If ReadActions wrongly kept using the first mission's section after a move, the loop would still see "m" and pass. With N loaded first, the right answer is "n", "n too", and the wrong implementation would give "m" and fail.

The smallest way to express this in the table is an optional last member of ActionCase that names the mission to load, with null as its default. ActionCase is an aggregate, and the existing entries stop at the expected lines, so they stay valid as written and take the default. I prefer this to a required field, because that would mean touching every recorded case just to say that it reads the first mission.

In the loop I load the named mission only when there is one, and I assert that GetMissionName then gives that name. LoadMission documents that null does nothing, so I could call it unconditionally. The explicit condition is clearer, and it keeps the old cases on exactly the path they take today: construct, check "M", read twice. The assertion on "M" also stays in front for the new cases, so that each one really starts from the first mission.

The new table cases cover the arrangements that matter for section lookup. N stands after M in one case and before it in another, so neither "the last section" nor "the first section" can pass for "the current one". In a third case N has no such list while M does, and the result must be empty. In the fourth, M holds L_2 while N holds L_1 and L_3, so the list must end after "n" and not borrow M's line to bridge the gap.

The table handles one load per object, but the moves themselves deserve a test of their own. ListsFollowTheCurrentMission uses one Mission throughout: it reads in M, loads N, passes null to LoadMission, goes back with LoadFirstMission, resumes N, and resumes with null and with the empty string. The documented meaning is that null leaves LoadMission where it is, whereas null or empty sends Resume to the first mission. Those two rules are easy to confuse, so I check both next to each other.

In that test I also give each section a list that the other one lacks, OnlyM and OnlyN. Checking that OnlyN is empty in M and OnlyM is empty in N shows that moving replaces the section instead of adding one to the other. With a shared name alone, a lookup that fell back to M for missing names would go unnoticed.

Switching campaign files needs a little more from the fixture. Rewrite opens "campaign.ini" and SetTime stamps "campaign.ini", both by literal name, so a second file can be created but not given a chosen modification time. I add a path parameter to both helpers, defaulting to "campaign.ini", and Rewrite passes its path on to SetTime. Calls that give no path do what they do today. Writing a second pair of helpers for the other file would only duplicate the truncating and stamping.

With that, AnotherCampaignFileBringsItsOwnLists can make the two files as alike as possible. Their contents differ only in "money 1" against "money 2", so they have the same size, and both get the modification time 1'000'000'000. FileStamp also holds device and inode, and these must tell the files apart here. I set the settle time to minus one hour, so that a stamp counts as settled at once. With the default two seconds, files made a moment ago would probably be read again at every look, and the test would prove much less about the kept form.

The same test then changes each file while other.ini is the one set. Rewriting campaign.ini to "money 3" must leave the answer at "money 2", because that file is no longer in use. Rewriting other.ini to "money 4" must show at once. Going back with SetFile("campaign.ini") must then give "money 3", not the "money 1" read at the start. At that point both files again share one size and one modification time, which repeats the hard case in the other direction.

The last combination is a file edited while a mission other than the first is current. AFileChangedOnDiskKeepsTheCurrentMission loads N, reads "n 1", and rewrites the file with N's section now standing before M's. The right answer is "n 2", "n 3". An implementation that remembered a position in the old parsed form would probably answer from M or from nothing, and one that went back to the first mission on rereading would give "m 2".

I also let N's section disappear and come back in that test. While it is gone, the list must be empty even though M still has an L_1, and the mission name is still "N". Once the section is back, "n 4" must be read. The modification time moves forward by one second with each rewrite, so every change is visible to the stamp even if all the writes fall within one tick of the file system's clock.

I leave Advance out. It depends on how the script spells the next mission, and I would have to check that before writing it into a test file. All the expectations rest on what Mission and FileStamp document, so these tests should pass against the program as it stands. No production code has to change, and no recorded list or existing check is altered.

@@ -28,6 +28,9 @@
     std::string file;
     const char* list;
     Lines expected;
+    // The mission made current before the list is read; null stays at the
+    // first one.
+    const char* mission = nullptr;
 };
 
 const std::string HEAD = "[Entry]\nFirstMission=M\n[M]\nObj1=dead x L\n";
@@ -69,6 +72,14 @@
          HEAD + "act2499_1=no\nact2500_1=money 10\nact2500_2=message 5 0.05 gone\nact25000_1=no\n",
          "act2500",
          {"money 10", "message 5 0.05 gone"}},
+        {"a later mission's own list", HEAD + "L_1=m\n[N]\nL_1=n\nL_2=n too\n", "L", {"n", "n too"}, "N"},
+        {"an earlier section's own list",
+         "[Entry]\nFirstMission=M\n[N]\nL_1=n\n[M]\nL_1=m\nL_2=m too\n",
+         "L",
+         {"n"},
+         "N"},
+        {"the first mission's list unseen from another", HEAD + "L_1=m\n[N]\nObj1=dead y L\n", "L", {}, "N"},
+        {"a gap not filled by another mission", HEAD + "L_2=m\n[N]\nL_1=n\nL_3=n\n", "L", {"n"}, "N"},
     };
 }
 
@@ -87,22 +98,22 @@
         ScratchFolder::TearDown();
     }
 
-    // Writes the file in place (same inode) and gives it a modification
-    // time of p_seconds.
-    static void Rewrite(const std::string& p_content, time_t p_seconds)
-    {
-        FILE* file = std::fopen("campaign.ini", "r+b");
+    // Writes the file at p_path in place (same inode) and gives it a
+    // modification time of p_seconds.
+    static void Rewrite(const std::string& p_content, time_t p_seconds, const char* p_path = "campaign.ini")
+    {
+        FILE* file = std::fopen(p_path, "r+b");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(::ftruncate(::fileno(file), 0), 0);
         ASSERT_EQ(std::fwrite(p_content.data(), 1, p_content.size(), file), p_content.size());
         std::fclose(file);
-        SetTime(p_seconds);
-    }
-
-    static void SetTime(time_t p_seconds)
+        SetTime(p_seconds, p_path);
+    }
+
+    static void SetTime(time_t p_seconds, const char* p_path = "campaign.ini")
     {
         const timespec times[2] = {{p_seconds, 0}, {p_seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "campaign.ini", times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, p_path, times, 0), 0);
     }
 };
 
@@ -114,10 +125,65 @@
         MakeFile("campaign.ini", c.file);
         Mission mission("campaign.ini");
         ASSERT_EQ(mission.GetMissionName(), "M");
+        if (c.mission != nullptr)
+        {
+            mission.LoadMission(c.mission);
+            ASSERT_EQ(mission.GetMissionName(), c.mission);
+        }
         EXPECT_EQ(mission.ReadActions(c.list), c.expected);
         // Asked again, the same.
         EXPECT_EQ(mission.ReadActions(c.list), c.expected);
     }
+}
+
+// A list is looked for in the current mission's section: loading a mission
+// or resuming a pilot's takes the lists along.
+TEST_F(ActionListTest, ListsFollowTheCurrentMission)
+{
+    MakeFile("campaign.ini", HEAD + "L_1=first\nOnlyM_1=m\n[N]\nObj1=dead y L\nL_1=second\nOnlyN_1=n\n");
+    Mission mission("campaign.ini");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"first"});
+    EXPECT_EQ(mission.ReadActions("OnlyN"), Lines{});
+
+    mission.LoadMission("N");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"second"});
+    EXPECT_EQ(mission.ReadActions("OnlyN"), Lines{"n"});
+    EXPECT_EQ(mission.ReadActions("OnlyM"), Lines{});
+    mission.LoadMission(nullptr);
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"second"}) << "no mission named, none loaded";
+    mission.LoadFirstMission();
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"first"});
+
+    mission.Resume("N");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"second"});
+    mission.Resume(nullptr);
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"first"});
+    mission.Resume("N");
+    mission.Resume("");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"first"});
+}
+
+// Two campaign files of one size and one modification time are still two
+// files: the lists come from the one that is set. Every stamp counts as
+// settled at once.
+TEST_F(ActionListTest, AnotherCampaignFileBringsItsOwnLists)
+{
+    PathResolver::SetSettleTime(-3'600'000'000'000);
+    MakeFile("campaign.ini", HEAD + "L_1=money 1\n");
+    MakeFile("other.ini", HEAD + "L_1=money 2\n");
+    SetTime(1'000'000'000);
+    SetTime(1'000'000'000, "other.ini");
+    Mission mission("campaign.ini");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"money 1"});
+    mission.SetFile("other.ini");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"money 2"});
+
+    Rewrite(HEAD + "L_1=money 3\n", 1'000'000'001);
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"money 2"}) << "only the file left behind changed";
+    Rewrite(HEAD + "L_1=money 4\n", 1'000'000'001, "other.ini");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"money 4"});
+    mission.SetFile("campaign.ini");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"money 3"});
 }
 
 TEST_F(ActionListTest, AFileThatCannotBeReadHasNoListsAndIsNamed)
@@ -163,6 +229,26 @@
     EXPECT_EQ(mission.ReadActions("L"), Lines{"money 55"});
 }
 
+// Read again, the file is still read for the current mission, wherever its
+// section now stands.
+TEST_F(ActionListTest, AFileChangedOnDiskKeepsTheCurrentMission)
+{
+    PathResolver::SetSettleTime(-3'600'000'000'000);
+    MakeFile("campaign.ini", HEAD + "L_1=m 1\n[N]\nL_1=n 1\n");
+    SetTime(1'000'000'000);
+    Mission mission("campaign.ini");
+    mission.LoadMission("N");
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"n 1"});
+
+    Rewrite("[Entry]\nFirstMission=M\n[N]\nL_1=n 2\nL_2=n 3\n[M]\nL_1=m 2\n", 1'000'000'001);
+    EXPECT_EQ(mission.ReadActions("L"), (Lines{"n 2", "n 3"})) << "its section moved";
+    Rewrite(HEAD + "L_1=m 3\n", 1'000'000'002);
+    EXPECT_EQ(mission.ReadActions("L"), Lines{}) << "its section is gone";
+    EXPECT_EQ(mission.GetMissionName(), "N");
+    Rewrite(HEAD + "L_1=m 3\n[N]\nL_1=n 4\n", 1'000'000'003);
+    EXPECT_EQ(mission.ReadActions("L"), Lines{"n 4"}) << "its section is back";
+}
+
 // Changes within one tick of the file system's clock look alike: a file
 // changed that recently is read again at every look, whatever its stamp.
 TEST_F(ActionListTest, AFileChangedTooRecentlyToTellIsReadEveryTime)
